A chart can hold a line with an end tag that names no block, for example after a load that stopped at a faulty line. Pasting into such a chart can give a new block exactly that tag, so the stray line suddenly belongs to a block it was never drawn to. Pasted blocks should take only tags that neither a block nor a line of the target chart uses, ignoring case. Likewise, the copied chart text should contain only lines whose two ends are blocks written in that text, even when a requested tag names no block.

Tags are the only thing that ties a line to its blocks, so both halves of this problem come from the same assumption. `chartText` and `plan` each take it for granted that a tag named by a line also belongs to a block. That holds for a healthy chart, but the program lets it fail.

`AddLine` keeps a line in the collection, unrouted, when one of its tags names no block, and `load_FILE` leaves what was read loaded when it fails. A chart with blocks id1 and id2 and a line from id1 to id3 is therefore a state the user can be working in, without any block called id3.

In `plan`, the loop that picks a tag asks two questions about each candidate: whether `getIndexFromTag` finds it, and whether `item` returns a block for it. Both look at blocks only. A tag that exists solely as the end of a line passes as free, and the pasted block receives it.

Take that chart and a fragment of two blocks with one line between them. The present loop rejects id1 and id2, then accepts id3 and id4. Once the command is applied, the old line from id1 to id3 has a real target, namely the first pasted block. The user pasted one line and gets two connections, and the second one was never in the fragment.

The effect is more than cosmetic. A block touched by a line cannot be deleted, so the pasted block refuses to go until the stray line is dealt with. Whatever follows the chart's lines would probably also walk from id1 into the pasted group, because the tags now match.

With the new rule, id3 counts as taken because a line names it, so the two pasted blocks get id4 and id5. The stray line stays as faulty as it was, which is right: `plan` only reads its target, and repairing or dropping somebody's line during a paste would be a surprise. It would also hide the fault from the user.

The simplest check would be `touches(tag)` on the line collection, added to the loop condition. I decide against it because it compares exactly, while block keys are compared ignoring case. A stray end written as ID3 would slip through, and a block stored as id3 would then answer to that tag in any lookup through `item`. I fold the line ends once into a set and fold the candidate the same way, so both spellings are treated as one key.

Changing `getFreeTagID` is not the answer here either. It finds one free tag in the chart as it stands, and none of the pasted blocks is in the chart while the plan is being made, so repeated calls would return the same tag. The present loop avoids this by letting its counter run on between blocks, and that behaviour has to survive. I therefore move the counter, the set of line ends and the taken test into a small local class, `FreeTags`, which gives one tag per call to `next`.

The set is built once for each plan, after the kept blocks are known to be non-empty, so the cost is one pass over the target's lines. I put every line end into it instead of first sorting out the unresolved ones. An end that does name a block is already rejected by the block test, so including it changes no result and keeps the constructor short.

The other half is `chartText`. It collects blocks by going through the chart, but it filters lines against the requested `tags`. These two sets differ when a requested tag has no block. With the same chart and the request {id1, id3}, the present code writes block id1 and also the line from id1 to id3, so the text contains a line with nothing at its far end. Reading that text back would probably end as `Unreadable`, since adding such a line reports an error, and the whole copy would be lost for the sake of one bad line.

I record the tag of each block as it is chosen and test the lines against that record. The same request then gives block id1 and no line, which agrees with the promise that the text holds the lines joining two of the written blocks. The editor passes the tags of its selection, which probably all name existing blocks. For such requests the record equals the request restricted to real blocks, and the output is the same as before, in the same order.

For a chart without stray lines nothing changes in the plan either. Each line end there is the tag of a block, so the extra test never rejects anything new, and with id1 and id3 taken by blocks two pasted blocks still get id2 and id4. The one visible difference is a larger number where a stray line has claimed a tag. The comment above the loop says the keys are the ones `getFreeTagID` gives, which would no longer be accurate, so that explanation moves to the class in corrected form. The overview comment also needs to say what free means.

The tests should pin down four things. A target with blocks id1 and id2 and a line to id3 must give a paste tags id4 and id5, and the same must hold when that end is spelled ID3. A target with blocks id1 and id3 and no stray line must still give id2 and id4. Finally, `chartText` for {id1, id3} in the first chart must give a text without the line, while a request for two joined blocks must still contain the line between them. The stray line is easiest to set up by calling `AddLine` directly with a tag that has no block.

@@ -9,21 +9,74 @@
 
 namespace brenvo {
 
+namespace {
+
+// Hands out the tags of one paste: "id" + n, counting on from the last one given, so a large
+// paste does not search from id1 for every block, and no tag is given twice although none of
+// them is in the chart yet. With id1 and id3 taken, two blocks get id2 and id4.
+//
+// A tag is taken when a block of the chart has it, and also when only a line names it: a load
+// that stopped at a faulty line can leave a line in the chart with an end that is no block, and
+// a pasted block given that tag would become the end of it.
+class FreeTags
+{
+public:
+    explicit FreeTags(const Document &target)
+        : m_blocks(target.theBlockCollection)
+    {
+        for (const cLine *l : target.theLineCollection.lines()) {
+            m_lineEnds.insert(keyOf(l->sFrom()));
+            m_lineEnds.insert(keyOf(l->sTo()));
+        }
+    }
+
+    QString next()
+    {
+        QString tag;
+        do {
+            tag = QStringLiteral("id") + QString::number(++m_last);
+        } while (isTaken(tag));
+        return tag;
+    }
+
+private:
+    // Block keys are compared ignoring case, so line ends are too.
+    static QString keyOf(const QString &tag) { return tag.toCaseFolded(); }
+
+    bool isTaken(const QString &tag) const
+    {
+        return m_blocks.getIndexFromTag(tag) != -1 || m_blocks.item(tag) != nullptr
+               || m_lineEnds.contains(keyOf(tag));
+    }
+
+    const Block_Collection &m_blocks; // the blocks of the target chart
+    QSet<QString> m_lineEnds;         // folded tags its lines name, with or without a block
+    int m_last = 0;                   // number of the last tag given or passed over
+};
+
+} // namespace
+
 // Turns chosen blocks into project file text, and such text back into a paste command for a chart.
 // chartText writes the text, read loads it into a scratch Document and copies plain states into a
 // ChartFragment, and plan gives those states new tags and positions. Tags tie lines to blocks in
 // all three steps, so whoever changes a block's tag must change its lines with it. plan only reads
-// the target, and the tags it picks are free in the chart as it is at that moment, so apply the
-// command before the chart changes.
+// the target, and the tags it picks are free in the chart as it is at that moment: no block has
+// them and no line names them. So apply the command before the chart changes.
 QString ChartClipboard::chartText(const Document &doc, const QSet<QString> &tags)
 {
     std::vector<cBlock *> blocks;
-    for (cBlock *b : doc.theBlockCollection.blocks())
-        if (tags.contains(b->TagID()))
+    QSet<QString> written; // the tags of `blocks`
+    for (cBlock *b : doc.theBlockCollection.blocks()) {
+        if (tags.contains(b->TagID())) {
             blocks.push_back(b);
+            written.insert(b->TagID());
+        }
+    }
+    // Lines are held against the blocks written, not against `tags`: a tag asked for may name no
+    // block, and a line to it would leave the text with an end that is missing.
     std::vector<cLine *> lines;
     for (cLine *l : doc.theLineCollection.lines())
-        if (tags.contains(l->sFrom()) && tags.contains(l->sTo()))
+        if (written.contains(l->sFrom()) && written.contains(l->sTo()))
             lines.push_back(l);
     return ProjectFile::serialize(blocks, lines);
 }
@@ -100,19 +153,12 @@
         shift = *at - QPointF(left, top);
     }
 
-    // Free keys as getFreeTagID gives them, counting on from the last one taken, so a large
-    // paste does not search from id1 for every block.
+    FreeTags freeTags(target);
     QHash<QString, QString> newTags; // old tag -> new tag
     std::vector<cBlock::State> blocks;
     blocks.reserve(kept.size());
-    int n = 0;
     for (const cBlock::State *s : kept) {
-        QString tag;
-        // n runs on between blocks, which also keeps the new tags distinct from each other
-        // although none is in the chart yet. With id1 and id3 taken, two blocks get id2 and id4.
-        do {
-            tag = QStringLiteral("id") + QString::number(++n);
-        } while (chartBlocks.getIndexFromTag(tag) != -1 || chartBlocks.item(tag) != nullptr);
+        const QString tag = freeTags.next();
         newTags.insert(s->tag, tag);
         cBlock::State b = *s;
         b.tag = tag;
